When the sheet asks for the list of linked assistants and that request fails, nothing tells the user. The sheet keeps the old list, or has none at all, and its message stays empty, so being offline looks the same as having nothing new to show. A failed load of the list should leave a short message, in the same words a failed request for a pairing code uses. It should not replace a message that another action has left meanwhile, nor appear while a new code or a deletion is running. A refused secret stays without text, as it is elsewhere.

loadLinks() clears message_ if there is one, then hands loadLinksNow() to line_.quietly(). PostbusLine documents quietly() as swallowing every failure, so when the request for the links fails, the error ends there. The success path of loadLinksNow() is the only one that calls links_.listed() and emits changed. After a failure message_ is therefore empty and no signal follows. This is at odds with the class description, which says that each of the sheet's actions, the list included, leaves the message it answers.

The information needed is already in the error. PostbusLine::call fails with a PostbusQuiet that carries the text to show, or no text once the server has refused the secret for good, and it lets other server refusals through as PostbusError. codeWith() already turns these into an answer: a PostbusQuiet gives its own message, and anything else gives postbusNotNow(). unlinkNow() does the same, apart from its special handling of status 404. Loading the list needs exactly this rule, so I put it in one local function, messageOf(), and let all three use it rather than write it out a third time.

I attach the recovery to loadLinksNow() inside the task given to quietly(), not inside loadLinksNow() itself. unlinkNow() also calls loadLinksNow() after a 404, and there a failed reload has to travel on to unlink(), which shows "not now". If loadLinksNow() recovered by itself, that path would see a success and answer without a message. Keeping quietly() around the task also means that a failure of the queue itself remains silent, as it is today. Running loadLinks() through whileBusy() is not an option either, because it would make the sheet busy and ignore presses merely because a list is loading.

The message must not get in the way of other actions, since the load waits its turn in the queue. A press for a new code or a deletion can come after loadLinks() but before its request has failed, and the class promises that the sheet has no message while such work is busy. The recovery therefore does nothing while busy_ is set. It also does nothing when message_ already holds a text: that text comes from another action that finished after loadLinks() cleared it, and the answer to something the user pressed matters more than a failed refresh. An unlink queued behind the load still writes its own outcome over whatever the load left.

Take a device without a connection and no other action under way. call() fails with PostbusQuiet holding "Geen verbinding.". With the present lines message_ stays empty and changed is not emitted after the failure. With the new lines messageOf() answers "Geen verbinding.", message_ takes it and changed is emitted once, so the sheet can show it.

Now take a secret that the server refuses during the load. The PostbusQuiet then carries no message, messageOf() answers an empty optional, and the recovery returns without touching message_ or emitting changed, which matches the silence today. A PostbusError with status 403, by contrast, goes from silence to "Lukt nu niet.". A device without an account sees no difference, because loadLinksNow() is done at once when canTalk() is false.

In unlinkNow() the separate PostbusQuiet branch can go, because the final catch now passes the error to messageOf(), which returns the same quiet.message. A PostbusError is still caught before that, so the 404 reload and the "not now" for other refusals stay as they are. codeWith() can hand messageOf straight to recover(), since it takes the exception pointer and returns the optional text that Answer stands for.

A test should let the links request fail with a network error and expect "Geen verbinding." with one changed signal, then call loadLinks() again with a working reply and expect an empty message. It should also pin down the quiet cases: a refused secret leaves no text, a failure while a new code is busy leaves the message empty, and a failure after an unlink has left its message keeps that message. One more check should cover the 404 on unlink followed by a failing reload, which must still end in "Lukt nu niet.".

@@ -27,6 +27,18 @@
 template <typename T>
 Future<T> ready(T value) {
   return Future<T>::ready(std::move(value));
+}
+
+// What the sheet shows for a failed request: the message PostbusLine gave the failure, else "not
+// now". After a refused secret that message is empty, so the sheet shows no text for it.
+std::optional<QString> messageOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PostbusQuiet& quiet) {
+    return quiet.message;
+  } catch (...) {
+    return postbusNotNow();
+  }
 }
 
 }  // namespace
@@ -157,16 +169,7 @@
                   .recover([](std::exception_ptr) { return Done{}; })
                   .then([](const Done&) { return Answer(); });
             })
-      .recover([](std::exception_ptr error) -> Answer {
-        try {
-          std::rethrow_exception(error);
-        } catch (const PostbusQuiet& quiet) {
-          // After a refused secret this message is empty, so the sheet shows no text for it.
-          return quiet.message;
-        } catch (...) {
-          return postbusNotNow();
-        }
-      });
+      .recover(messageOf);
 }
 
 void PostbusActions::drop(const PostbusIdentity& identity) {
@@ -210,11 +213,22 @@
     message_.reset();
     emit changed();
   }
-  line_.quietly([this] { return loadLinksNow(); });
+  line_.quietly([this] {
+    return loadLinksNow().recover(this, [this](std::exception_ptr error) {
+      const auto message = messageOf(error);
+      // The load may have waited behind other work: a running button keeps the sheet without a
+      // message, and one that another action left meanwhile matters more than this one.
+      if (!message || busy_ || message_) return Done{};
+      message_ = message;
+      emit changed();
+      return Done{};
+    });
+  });
 }
 
 // Runs from the queue and also from unlinkNow(), which is already inside it, and therefore does no
-// queueing itself.
+// queueing itself. A failure is left to the caller, because each of the two answers it in its own
+// way.
 Future<Done> PostbusActions::loadLinksNow() {
   if (!line_.canTalk()) return done();
   return line_.call<std::vector<PostbusLink>>([this](const std::string& secret) { return api_.links(secret); })
@@ -253,8 +267,6 @@
       .recover(this, [this](std::exception_ptr error) -> Future<Answer> {
         try {
           std::rethrow_exception(error);
-        } catch (const PostbusQuiet& quiet) {
-          return ready<Answer>(quiet.message);
         } catch (const PostbusError& refusal) {
           // Already gone on the server: show the list as it is now.
           if (refusal.status() == 404) {
@@ -264,7 +276,7 @@
           }
           return ready<Answer>(postbusNotNow());
         } catch (...) {
-          return ready<Answer>(postbusNotNow());
+          return ready<Answer>(messageOf(error));
         }
       });
 }
